The submit button loses its total while a finger is on it. At rest it reads "Submit | ¥300", but when pressed it falls back to the bare submit text, so the amount disappears just as the user commits to it. The total should stay in the title in both states.

The cause is set-up code that is repeated and has drifted apart. The frames of the table and controls, the button wiring and the queuing of the payment and success alerts are each written out more than once. Each should be stated once, with positions, alert texts and tags unchanged.

The visible fault is in updateSubmitButton. When the application has a totalFee, it calls nextButton_->setTitle with the submit text, " | " and the total, and passes no state. The state parameter of ui::Button::setTitle defaults to StateNormal, so only the normal title receives the amount.

buildControls, however, gives nextButton_ a title for both StateNormal and StateHighlighted, and both are the plain t.submit. A button prefers an entry for its current state over the normal one. The highlighted entry from buildControls therefore wins during a press, and nothing in updateSubmitButton replaces it.

With t.submit equal to "Submit" and totalFee equal to "¥300", the present lines leave "Submit | ¥300" under StateNormal and "Submit" under StateHighlighted. The user sees the amount, puts a finger down and watches it vanish until the finger lifts. With the new lines both states hold "Submit | ¥300", so pressing the button no longer changes its text.

The smallest cure would be to stop setting a highlighted title in buildControls, so that the pressed button falls back to the normal one. That works, but it depends on nobody ever adding a highlighted title again, and the terms button beside it sets both states explicitly. I prefer a small helper, setBothTitles, which writes the two entries together. Every title in this file then goes through it, and the two states cannot diverge here.

The title is one symptom of a wider habit in this code, which is to write the same set-up twice and rely on the reader to keep the copies equal. The frames are the plainest case. buildControls computes four rectangles from the view's height, and viewWillAppear computes the same four again. The comment above viewWillAppear even warns that a layout change has to be made in both places.

I move that arithmetic into a Frames struct that takes the height and holds the rectangles for the table, the tick box, the terms button and the submit button. buildControls still passes view()->frame().height() and viewWillAppear still passes view()->bounds().height(). The second pass has to stay, because the usable height under the navigation bar is known only once the screen is on the stack.

The positions must come out as before. For a height of 460 the table gets a height of 365, the tick box starts at 370 and ends at 395, and the submit button runs from 405 to 445. For a height of 416 the table gets 321, the tick box starts at 326 and the submit button at 361. The present lines give the same values for both heights, since the offsets 95, 90 and 55 and the widths are carried over as they stand.

I considered calling viewWillAppear's placement code from buildControls instead of introducing a struct. A shared member function would need a declaration in the class, and this work should stay inside the implementation. A file-local type needs nothing from outside, and it lets the controls be constructed with their frames, as they are today.

The button wiring is the second repetition. The tick box, the terms button and the submit button each construct a ui::Button, add a TouchUpInside action that locks a weak pointer, and add themselves to the view. Only the frame and the member function differ, so addButton takes those two along with the screen. The handlers checkButtonClick, showStandardButtonClick and nextButtonClick are public, so a file-local function can call them through a member pointer.

The weak capture has to survive this move. The screen owns its buttons, and an action holding a shared pointer to the screen would keep both alive forever. addButton receives a shared pointer but captures only a std::weak_ptr made from it, and the local self in buildControls is released when that function returns. The subviews are still added in the order table, tick box, terms button, submit button. A button now joins the view before its titles and images are set, which should make no difference, because those setters refresh the button themselves.

The third repetition is in askToPay and tellSuccess. Both go through foundation::Dispatch::mainAsync, lock the screen, give up when it is gone or no longer on top, build an alert, set a tag and show it. The on-top test matters here, because the user can leave between the reply and the queued block. Stating that sequence once in queueAlert means that neither alert can lose a guard that the other keeps.

queueAlert takes the tag and a callable that builds the alert from the locked screen. It is a template, so the two lambdas are passed directly and no further include is needed. The callable runs inside the queued block, after the guards, so texts() and the total are still read when the alert is about to appear and not when it is queued. The lambdas sit inside member functions, which gives them access to the protected texts() and fcsDto_. The payment alert keeps kPayTag and the success alert keeps kSuccessTag.

A few cases should stay as they are. Without an application, or with one that has no totalFee, updateSubmitButton leaves the title alone, and the button is still enabled only when the application has an id. A missing total in the payment question still becomes empty text. FlightChangeCalshController and FlightChangeSchemeController both call buildControls and updateSubmitButton, and neither call changes its form, so both screens gain the corrected pressed title without any work of their own.

A test should set an application with an id and a totalFee of "¥300", call updateSubmitButton and compare titleForState for StateNormal and StateHighlighted; today the second comparison fails. It is also worth checking the four frames after buildControls and again after viewWillAppear at a different height. For the alerts, a test should confirm the tags 2 and 1, and that leaving the screen before the main queue runs shows neither alert.

@@ -19,6 +19,54 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+using Screen = std::shared_ptr<FlightChangeSubmitController>;
+
+// The frames of the table and the controls under it, for a view of the given height. The bottom
+// 95 points are kept for the controls. In a view 460 high the table ends at 365, the tick box
+// spans 370 to 395 and the submit button 405 to 445.
+struct Frames {
+    explicit Frames(double height)
+        : table(0, 0, 320, height - 95), tick(15, height - 90, 25, 25), terms(45, height - 90, 260, 25),
+          submit(15, height - 55, 290, 40) {}
+
+    ui::Rect table, tick, terms, submit;
+};
+
+// Adds a button to the screen's view; a tap calls onTap. The action holds the screen weakly: the
+// screen owns the button, so a strong pointer would form a cycle and neither would be freed.
+std::shared_ptr<ui::Button> addButton(const Screen& screen, ui::Rect frame,
+                                      void (FlightChangeSubmitController::*onTap)()) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->addAction(ui::TouchUpInside, [weak = std::weak_ptr(screen), onTap](ui::Control&) {
+        if (auto s = weak.lock()) (*s.*onTap)();
+    });
+    screen->view()->addSubview(button);
+    return button;
+}
+
+// Sets the resting and the pressed title together, so a press does not change the text.
+void setBothTitles(ui::Button& button, const std::string& title) {
+    for (auto state : {ui::StateNormal, ui::StateHighlighted}) button.setTitle(title, state);
+}
+
+// Shows the alert that make builds from the screen. It is queued on the main thread rather than
+// shown from within the reply, so the screen is locked and tested again when the block runs. The
+// tag is how clickedButtonAtIndex tells the alerts apart, as index 0 occurs in both.
+template <class Make>
+void queueAlert(const Screen& screen, int tag, Make make) {
+    foundation::Dispatch::mainAsync([weak = std::weak_ptr(screen), tag, make] {
+        const Screen s = weak.lock();
+        if (!s || !s->isOnTop()) return;
+        const std::shared_ptr<ui::AlertView> alert = make(s);
+        alert->setTag(tag);
+        alert->show();
+    });
+}
+
+} // namespace
+
 std::string FlightChangeSubmitController::formatText() { return RequestResult::formatErrorText(); }
 
 std::string FlightChangeSubmitController::refusedText() {
@@ -28,57 +76,41 @@
 // Has to run before viewWillAppear, which uses all four controls without a null test. The table
 // asks this controller for its rows, so the subclass must be ready to answer with an empty list.
 void FlightChangeSubmitController::buildControls() {
-    // The button actions hold the screen weakly: the screen owns the buttons, so a strong pointer
-    // in an action would form a cycle and neither would be freed.
-    auto weak = std::weak_ptr(selfAs<FlightChangeSubmitController>());
+    const Screen self = selfAs<FlightChangeSubmitController>();
     const Texts t = texts();
-    const double height = view()->frame().height();
-    // The bottom 95 points are kept for the controls. In a view 460 high the table ends at 365,
-    // the tick box spans 370 to 395 and the submit button 405 to 445.
-    uiTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, height - 95));
+    const Frames frames(view()->frame().height());
+    uiTableView_ = std::make_shared<ui::TableView>(frames.table);
     uiTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     uiTableView_->setAllowsSelection(false);
     uiTableView_->setDataSource(selfAs<FlightChangeSubmitController>());
     uiTableView_->setDelegate(selfAs<FlightChangeSubmitController>());
     view()->addSubview(uiTableView_);
-    checkButton_ = std::make_shared<ui::Button>(ui::Rect(15, height - 90, 25, 25));
+    checkButton_ = addButton(self, frames.tick, &FlightChangeSubmitController::checkButtonClick);
     checkButton_->setAccessibilityIdentifier("checkButton");
     checkButton_->setImage(ui::Image::named("unchecked.png"));
     checkButton_->setImage(ui::Image::named("checked.png"), ui::StateSelected);
-    checkButton_->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->checkButtonClick();
-    });
-    view()->addSubview(checkButton_);
-    showStandardButton_ = std::make_shared<ui::Button>(ui::Rect(45, height - 90, 260, 25));
-    for (auto state : {ui::StateNormal, ui::StateHighlighted}) showStandardButton_->setTitle(t.terms, state);
-    showStandardButton_->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->showStandardButtonClick();
-    });
-    view()->addSubview(showStandardButton_);
-    nextButton_ = std::make_shared<ui::Button>(ui::Rect(15, height - 55, 290, 40));
-    for (auto state : {ui::StateNormal, ui::StateHighlighted}) nextButton_->setTitle(t.submit, state);
-    nextButton_->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->nextButtonClick();
-    });
-    view()->addSubview(nextButton_);
+    showStandardButton_ = addButton(self, frames.terms, &FlightChangeSubmitController::showStandardButtonClick);
+    setBothTitles(*showStandardButton_, t.terms);
+    nextButton_ = addButton(self, frames.submit, &FlightChangeSubmitController::nextButtonClick);
+    setBothTitles(*nextButton_, t.submit);
     updateSubmitButton();
 }
 
-// Repeats the offsets of buildControls, so a change to the layout has to be made in both places.
+// Places the controls again by the same rules as buildControls.
 void FlightChangeSubmitController::viewWillAppear(bool animated) {
     MyNavigationViewController::viewWillAppear(animated);
     // Sized to the view under the navigation bar, known once the screen is on the stack.
-    const double height = view()->bounds().height();
-    uiTableView_->setFrame({0, 0, 320, height - 95});
-    checkButton_->setFrame({15, height - 90, 25, 25});
-    showStandardButton_->setFrame({45, height - 90, 260, 25});
-    nextButton_->setFrame({15, height - 55, 290, 40});
+    const Frames frames(view()->bounds().height());
+    uiTableView_->setFrame(frames.table);
+    checkButton_->setFrame(frames.tick);
+    showStandardButton_->setFrame(frames.terms);
+    nextButton_->setFrame(frames.submit);
 }
 
 void FlightChangeSubmitController::updateSubmitButton() {
     const Texts t = texts();
     // With the submit text "Submit" and a total of "¥300" the button reads "Submit | ¥300".
-    if (fcsDto_ && fcsDto_->totalFee) nextButton_->setTitle(t.submit + " | " + *fcsDto_->totalFee);
+    if (fcsDto_ && fcsDto_->totalFee) setBothTitles(*nextButton_, t.submit + " | " + *fcsDto_->totalFee);
     // Submitting needs the application's id; until one is at hand the button does nothing.
     nextButton_->setEnabled(fcsDto_ && fcsDto_->hasId());
 }
@@ -155,34 +187,20 @@
 }
 
 void FlightChangeSubmitController::askToPay() {
-    auto weak = std::weak_ptr(selfAs<FlightChangeSubmitController>());
-    // The alert is queued on the main thread rather than shown from within the reply, so the
-    // screen is locked and tested again when the block runs.
-    foundation::Dispatch::mainAsync([weak] {
-        auto s = weak.lock();
-        if (!s || !s->isOnTop()) return;
+    queueAlert(selfAs<FlightChangeSubmitController>(), kPayTag, [](const Screen& s) {
         const Texts t = s->texts();
         // The amount is the calculated application's (the reply's own is not shown).
         const std::string total = s->fcsDto_ ? s->fcsDto_->totalFee.value_or(std::string()) : std::string();
-        auto alert = std::make_shared<ui::AlertView>(t.title, t.payLead + total + t.payTail,
-                                                     std::weak_ptr<ui::AlertViewDelegate>(s), t.later,
-                                                     std::vector<std::string>{t.payNow});
-        // The tag is how clickedButtonAtIndex tells this alert from the success one, as index 0
-        // occurs in both.
-        alert->setTag(kPayTag);
-        alert->show();
+        return std::make_shared<ui::AlertView>(t.title, t.payLead + total + t.payTail,
+                                               std::weak_ptr<ui::AlertViewDelegate>(s), t.later,
+                                               std::vector<std::string>{t.payNow});
     });
 }
 
 void FlightChangeSubmitController::tellSuccess() {
-    auto weak = std::weak_ptr(selfAs<FlightChangeSubmitController>());
-    foundation::Dispatch::mainAsync([weak] {
-        auto s = weak.lock();
-        if (!s || !s->isOnTop()) return;
+    queueAlert(selfAs<FlightChangeSubmitController>(), kSuccessTag, [](const Screen& s) {
         const Texts t = s->texts();
-        auto alert = std::make_shared<ui::AlertView>(t.title, t.success, std::weak_ptr<ui::AlertViewDelegate>(s), t.ok);
-        alert->setTag(kSuccessTag);
-        alert->show();
+        return std::make_shared<ui::AlertView>(t.title, t.success, std::weak_ptr<ui::AlertViewDelegate>(s), t.ok);
     });
 }
 
